When a file is attached, the copy in the shared folder gets the moment of copying as its modification date. The document's own date is lost: a certificate last changed years ago looks as if it were written today, and the folder cannot be sorted by the real age of its documents.

A freshly copied attachment should carry the modification date that the picked file had. This is a convenience only: where the date cannot be read or set, the attachment must still succeed with its content intact, and the copy simply keeps the date it got when it was written.

copyAside() opens the source with DiskFile::openForReading(), builds a wholeFile::Writer on the target and lets wholeFile::copy() move the bytes from one to the other. Nothing in that path looks at the source's timestamps. The target's content is newly written, so the file system stamps it with the time of writing, and the date of the original document stays behind with the original.

Take a picked file last modified on 12 March 2019 at 10:00 and attached on 5 February 2025. With the present lines the copy in the folder shows 5 February 2025, although its bytes are those of 2019. With the new lines copyAside() reads 12 March 2019 10:00 from the open source, and once the copy is in place it puts that time on the target. The content and the return value, true, are the same in both cases.

I read the time from `in`, the QFile that is already open, instead of asking for the source path a second time. That way the date belongs to the same open file whose bytes are copied, even if something else takes over the path meanwhile. I also read it before the copy starts. If another program changes the source while it is being read, the copy then carries the earlier time and does not claim to be as recent as the changed source.

The time can only be set after wholeFile::copy() has returned. The Writer puts new content into a temporary file, and its public interface exposes neither that file's name nor its handle, so there is nothing to stamp earlier. wholeFile::copy() also puts the file in place itself, which leaves no step in between for this function. Extending the writer would touch the exports, photos and backups that share it, which is far too wide for a wish that concerns attachments alone.

The important decision is what to do when setting the time fails. By then the new content has already replaced whatever stood at the target, while a failed attachment promises its caller that the file stored under that name is unchanged. Returning false at this point would break that promise and report a good copy as a bad one. So the step has no result: it tries, and on failure the copy keeps the date it received when it was written. `error` is not touched either, so no message can accompany a successful copy.

The target is opened with a plain QFile in ReadWrite mode together with ExistingOnly. ReadWrite without Truncate leaves the bytes alone, and a writable handle is the safe choice because some systems refuse to change a file's times through a read-only one. ExistingOnly matters if another process deletes the copy in the short interval after it is put in place: without that flag the open would create an empty file under the attachment's name, which is worse than a missing date. If the open fails, for example because the file is read-only, the function simply returns.

QFileDevice::fileTime() returns an invalid QDateTime when the system cannot tell the time. In that case the helper returns before it opens the target, so the outcome is exactly today's: the copy dated when it was written. I add no judgement about odd but valid dates. A source dated in the future or decades ago passes that date on, because deciding which dates are believable is not the job of a copy.

The call belongs in the final else of the existing failure chain. A read failure still produces "cannot read %1: %2" with the source and the reader's error, and any other failure still passes on the writer's text. Neither branch reaches the target, so an old attachment that survives a failed copy keeps its own date as well. For instance, if `read` returns -1 halfway through, copied.failure is Failure::Read, the message is set, the function returns false and no time is changed, just as now.

Only the modification time is carried over. The access time says nothing about the document, and not every system allows the creation time to be set. The new code needs QDateTime, so I include its header explicitly. The comment at the top of the file describes what copyAside() contributes to attach(), so it should mention the date as well, and so should the comment on copyAside() itself.

A test should give a source file a fixed date in the past, attach it, and compare QFileInfo::lastModified() of the source and the copy, along with the bytes. A fixed past date is essential, because two files written moments apart could agree by chance on a coarse clock. A second case should replace an existing attachment and expect the new source's date on it. A third should make the copy fail and check that the old file keeps both its content and its date.

@@ -2,7 +2,8 @@
  * Turns picked file names into the names records keep, and copies files into the shared folder
  * through a checked writer. It also finds the records naming a file by scanning both archives.
  * attach() runs storedName(), checks the source, creates the folder, and asks its callback with
- * holders() only when the target already exists. It then copies with copyAside().
+ * holders() only when the target already exists. It then copies with copyAside(), which also
+ * carries the source's modification time over to the copy where the system allows it.
  */
 #include "attachments/AttachmentStore.h"
 
@@ -17,6 +18,7 @@
 #include "storage/WholeFile.h"
 #include "text/TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +29,34 @@
 namespace attachmentStore {
 namespace {
 
+// Gives a finished copy the modification time its source had, so that the folder shows the age of
+// the document and not the day it was attached. There is no result to check: the content is
+// already in place by now, and a copy that keeps the time of its writing is still a good copy.
+void keepModificationTime(const QString& target, const QDateTime& modified)
+{
+    // Invalid when the system could not tell the source's time.
+    if (!modified.isValid())
+        return;
+    QFile copy(target);
+    // Some systems change a file's times only through a writable handle. This mode leaves the
+    // content as it is, and never creates an empty file should the copy have been deleted
+    // meanwhile.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Reads until the source says it is done, not as far as its size says: some files report no
-// size and must not be copied as empty.
+// size and must not be copied as empty. A copy that succeeds takes over the source's
+// modification time; one that fails leaves the target's content and time alone.
 bool copyAside(const QString& source, const QString& target, QString* error)
 {
     QFile in;
     if (!DiskFile::openForReading(source, in, error))
         return false;
+    // Taken from the open file before its first byte is read: if the source changes during the
+    // copy, the copy does not claim to be as recent as the change.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // A killed copy of any attachment leaves its temporary file here; the next copy clears it.
     wholeFile::Writer out(target, QStringLiteral("*"));
     const wholeFile::Copied copied = wholeFile::copy([&in](char* into, qint64 size) { return in.read(into, size); }, out);
@@ -43,6 +66,8 @@
         *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
     else if (!copied.ok())
         *error = copied.error;
+    else
+        keepModificationTime(target, modified);
     return copied.ok();
 }
 
